The stretch tests do not pin two things a window depends on. When a blended picture goes into rows wider than the window, the pixels past its width must stay untouched. When a second picture of the same sizes follows the first, the window must show the second. Please cover both, so that overrun rows or a stale frame fail the tests.

`Stretched` fills the target with 0xDEADBEEF, calls `Run` with a row pitch of `pitchPixels * 4` bytes and returns the vector. It makes no check of its own, so a write past `dw` is noticed only if the calling case compares those pixels. This matters most when the sizes differ, because blending is a separate path from the same-size copy and probably writes its rows with different code.

The second gap comes from what a `Stretch` object keeps between calls. It holds the column and row tables for the last sizes, and also two horizontally stretched source rows along with the row numbers they came from. Those row numbers say nothing about which picture the rows belong to. If they survived into the next `Run` at the same sizes, the old picture's rows would be blended again. A change of size between two calls can hide such a mistake, so the case needs two different pictures with all four sizes equal and one shared object.

I put the padding check in the helper rather than only in a new case, because it holds for any target size and then covers each call that asks for a wider pitch. For a call with `dw` 4 and `pitchPixels` 6, a stray write to column 4 of row 0 passes through the present helper silently. With the check, it fails and reports "4,0". When the pitch equals the width, the inner loop has no iterations and the call behaves as before. The fill value gets a name, since the fill and the check must agree on it.

For the new case I use a 2x2 picture stretched to 4x3, with both source rows alike. The column centres fall at -1/4, 1/4, 3/4 and 5/4 of a source pixel, and the outer two clamp to the border. From black to white, each byte becomes 0, 63, 191 and 255, with fractions dropped: 255 * 64 / 256 is 63.75 and gives 0x3F, while 255 * 192 / 256 is 191.25 and gives 0xBF. Blending two equal rows with weights that add up to 256 returns the same byte, so all three target rows have the same expected values. The second picture swaps the columns, and its rows must read 0xFF, 0xBF, 0x3F and 0x00 in every byte. A stale frame would give 0x00 in the first column instead of 0xFF, so the failure is unmistakable.

Three target rows from two source rows also make the vertical blend run at a size that is not a plain copy. The expected values rely on truncation rather than rounding, which is the fixed-point behaviour these tests already expect from `Stretch`. Only the tests need to change. I compare the window's pixels one by one with their column and row in the message, and leave the padding to the helper.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// What the target holds beforehand, to tell the pixels that were not written.
+constexpr uint32_t kUntouched = 0xDEADBEEFu;
+
+// Stretches into rows of `pitchPixels` pixels and checks that those past the
+// target's width keep what they held.
 std::vector<uint32_t> Stretched(zd3d::Stretch& s, const std::vector<uint32_t>& src, int sw, int sh, int dw,
                                 int dh, int pitchPixels) {
-  std::vector<uint32_t> dst(size_t(pitchPixels) * size_t(dh), 0xDEADBEEFu);
+  std::vector<uint32_t> dst(size_t(pitchPixels) * size_t(dh), kUntouched);
   s.Run(src.data(), sw, sh, dst.data(), dw, dh, pitchPixels * 4);
+  for (int y = 0; y < dh; ++y)
+    for (int x = dw; x < pitchPixels; ++x)
+      EXPECT_EQ(dst[size_t(y) * size_t(pitchPixels) + size_t(x)], kUntouched) << x << "," << y;
   return dst;
 }
 
@@ -40,6 +48,24 @@
   EXPECT_EQ(Stretched(s, two, 2, 2, 2, 2, 2), two);
 }
 
+TEST(Stretch, ShowsTheNextPictureInRowsWiderThanTheWindow) {
+  // Both source rows alike, so that every target row is the same blend.
+  const std::vector<uint32_t> rising = {0x00000000u, 0xFFFFFFFFu, 0x00000000u, 0xFFFFFFFFu};
+  const std::vector<uint32_t> falling = {0xFFFFFFFFu, 0x00000000u, 0xFFFFFFFFu, 0x00000000u};
+  const int dw = 4, dh = 3, pitch = 6;
+  // The same object and sizes for both: nothing of the first may linger.
+  zd3d::Stretch s;
+  const std::vector<uint32_t> first = Stretched(s, rising, 2, 2, dw, dh, pitch);
+  const std::vector<uint32_t> next = Stretched(s, falling, 2, 2, dw, dh, pitch);
+  const uint32_t blend[dw] = {0x00000000u, 0x3F3F3F3Fu, 0xBFBFBFBFu, 0xFFFFFFFFu};
+  for (int y = 0; y < dh; ++y) {
+    for (int x = 0; x < dw; ++x) {
+      EXPECT_EQ(first[size_t(y) * pitch + size_t(x)], blend[x]) << x << "," << y;
+      EXPECT_EQ(next[size_t(y) * pitch + size_t(x)], blend[dw - 1 - x]) << x << "," << y;
+    }
+  }
+}
+
 TEST(Stretch, A640x480BufferOverAMaximisedWindow) {
   // Rows of one colour each, columns of another: every target pixel lies
   // between its neighbours' source values, and rows stay rows.
